The WMI worker tests hold at most one live worker at a time in this process and in the stand-in library. A process can have several controller instances, each with a worker of its own, so state that leaks between workers would pass unnoticed. Please cover several workers alive together. They should all connect, and ending one should leave the rest ready. Each should keep its own answer while the others serve their clients in turn. Stopping one must not stop another from answering, and the library must stay loaded until its last worker has ended.

WMIQueryProxy belongs to a controller instance, and nothing in its interface limits a process to one of them. Its thread, semaphores, stop flag and answer are all members, so the contract is clearly per object. The tests should hold it to that, because an accidental static or a shared kernel object would break it without any change to the interface.

The places I am looking at all use one worker. RequestsAfterTheStopAreNotAnswered stops its single proxy and checks that this proxy no longer answers. The library test ends by checking that GetModuleHandleW gives null once its worker has stopped and the host has freed its own reference. With one worker alive, state per worker and state per process behave alike.

The stop test shows this with concrete values. Suppose the stop flag were shared by all instances. In the first round the proxy answers for wide_, so before holds that probe's id. Then RequestStop is called, both Ask calls return false, IsReady is false and the id is still before. Every present check passes, although every other worker in the process would have been stopped too.

So I keep a second worker, other, alive across the whole loop in that test. After each stop it is asked for plain_, must answer with that probe's id and must still be ready. With the shared flag from the example, Ask on other would return false in the first round and the test would fail. With a flag per object it answers in both rounds. Declaring other outside the loop also means that one bystander survives both stop moments, and that its start-up adds no delay between making proxy and stopping it.

For connecting and ending I want a test of its own next to the basic connection test. It starts three workers before waiting for any of them, requires each to settle and be ready, and then ends one while checking that the remaining two are still ready. Three is the smallest number that has a worker in the middle, and the outer loop ends each position first once. If ending a worker tore down the process's COM state for the others, this is where readiness might show it.

That test also counts threads. After a warm-up connection it takes the count, expects at least three more while all three workers live, and expects the original count once all are gone. The lower bound is an inequality because COM may run threads of its own meanwhile, while the final count is exact because each destructor waits for its thread.

I considered widening the existing start and stop cycles instead, so that they would run with several workers too. Those cycles are about giving everything back, probably including handles. Several threads contending for the same system library can leave a lazily created handle behind for good, which would fail the check without any fault in the worker. Counting only threads in the new test avoids that doubt.

The answers need an interleaved test. Three workers take turns, and the two probes alternate, so the worker index is i modulo 3 and the probe index is i modulo 2. Because 3 is odd, each worker gets the other probe the next time it is asked. The test keeps the id expected from each worker and compares all three after every request, not just the one that was asked.

Take ids 1200 for plain_ and 1304 for wide_. After i = 0 the expected answers are 1200, 0, 0. After i = 1 they are 1200, 1304, 0, after i = 2 they are 1200, 1304, 1200, and after i = 3 the first worker changes to 1304. If the answer were shared, the first worker would already report 1304 after i = 1, and the comparison would fail there. The zeros also pin down that a worker which has not been asked has no answer yet.

A failing query is the other way in which an answer changes, so the same test ends with a malformed one sent to the first worker. Ask still returns true, because the request is answered, and only that worker's id goes back to 0. The other two must keep the ids from their last turns.

I deliberately let the clients take turns rather than having several queries run at once. What is under test is the separation between workers, and the taking of turns already exposes shared state with a definite expected value at each step. Overlapping queries would mainly exercise how WMI itself handles them inside one process, and a failure there would say little about this class.

The library case follows from the fact that each thread holds its own reference to the module. The host loads the library and starts two workers, which makes three references. Stopping the first leaves two, and the host's FreeLibrary leaves one, so GetModuleHandleW must still return library. If only the first worker had taken a reference, the count would reach zero at that point and the second worker would run on unmapped code. The host then takes a reference again for its calls, waits for the second worker, stops it and frees the library, after which the handle must be null.

That test relies on StartProxy making a separate instance per call. This is probably so, since it returns a pointer that WaitProxySettled and StopProxy take back, and the test asserts that the two pointers differ before it goes on. The first worker may be stopped while it is still connecting, which is fine, because its destructor finishes the connection first.

The shared piece is small: a count and a helper that returns a vector of unique_ptr, since the class can be neither copied nor moved and one worker has to be ended before the rest. This needs the vector header. The existing checks stay as they are, and the comment above the stop test has to mention the bystander, because that test then covers more than the stopped worker.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/LibraryLoading.h"
 #include "controller/ProxyRequests.h"
@@ -25,6 +26,20 @@
 
 // Far beyond the connection's tens of milliseconds.
 constexpr DWORD kSettleMilliseconds = 10000;
+
+// How many workers the tests of several keep alive together: one has others
+// on both sides, and the number is odd, so that two probes asked for in turn
+// alternate for each worker too.
+constexpr size_t kWorkersAtOnce = 3;
+
+// Starts that many workers without waiting for any to connect.
+std::vector<std::unique_ptr<WMIQueryProxy>> StartWorkers(size_t count)
+{
+    std::vector<std::unique_ptr<WMIQueryProxy>> workers;
+    for (size_t i = 0; i < count; ++i)
+        workers.push_back(std::make_unique<WMIQueryProxy>());
+    return workers;
+}
 
 // When a stop comes.
 struct StopMoment {
@@ -43,6 +58,33 @@
     const WMIQueryProxy proxy;
     ASSERT_TRUE(proxy.WaitUntilSettled(kSettleMilliseconds));
     EXPECT_TRUE(proxy.IsReady());
+}
+
+// A process can have several controller instances, each with its worker: all
+// connect, and the end of one, whichever it is, leaves the others connected.
+TEST(WMIQueryProxyTest, WorkersAtOnceConnectAndEndApart)
+{
+    // The first connection of a process loads COM and WMI for good.
+    std::make_unique<WMIQueryProxy>()->WaitUntilSettled(kSettleMilliseconds);
+    const uint32_t threads = ProcessThreadCount();
+    for (size_t ended = 0; ended < kWorkersAtOnce; ++ended) {
+        SCOPED_TRACE(ended);
+        auto workers = StartWorkers(kWorkersAtOnce);
+        for (const auto& worker : workers) {
+            ASSERT_TRUE(worker->WaitUntilSettled(kSettleMilliseconds));
+            EXPECT_TRUE(worker->IsReady());
+        }
+        EXPECT_GE(ProcessThreadCount(), threads + kWorkersAtOnce);
+
+        workers[ended].reset();
+        for (const auto& worker : workers) {
+            if (worker) {
+                EXPECT_TRUE(worker->IsReady());
+            }
+        }
+        workers.clear();
+        EXPECT_EQ(ProcessThreadCount(), threads);
+    }
 }
 
 // Each cycle starts a thread, COM and a WMI connection; stopping the worker
@@ -85,6 +127,33 @@
     ASSERT_EQ(::LoadLibraryW(path.c_str()), library);
     EXPECT_TRUE(GetEntryPoint<bool(void*, unsigned long)>(library, "WaitProxySettled")(proxy, kSettleMilliseconds));
     GetEntryPoint<void(void*)>(library, "StopProxy")(proxy);
+    ::FreeLibrary(library);
+    EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr);
+}
+
+// Each worker holds a reference of its own: the end of one does not take the
+// library from another that still runs.
+TEST(WMIQueryProxyTest, LibraryStaysLoadedUntilItsLastWorkerEnds)
+{
+    const std::wstring path = BesideTestProgram(L"standins\\proxy_library.dll");
+    HMODULE library = ::LoadLibraryW(path.c_str());
+    ASSERT_NE(library, nullptr) << ::GetLastError();
+    void* const first = GetEntryPoint<void*()>(library, "StartProxy")();
+    void* const second = GetEntryPoint<void*()>(library, "StartProxy")();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    // With the first worker's reference and the host's gone, only the
+    // second worker's is left.
+    GetEntryPoint<void(void*)>(library, "StopProxy")(first);
+    ::FreeLibrary(library);
+    ASSERT_EQ(::GetModuleHandleW(path.c_str()), library);
+
+    // A reference for the host's calls again, as the second ends in them.
+    ASSERT_EQ(::LoadLibraryW(path.c_str()), library);
+    EXPECT_TRUE(GetEntryPoint<bool(void*, unsigned long)>(library, "WaitProxySettled")(second, kSettleMilliseconds));
+    GetEntryPoint<void(void*)>(library, "StopProxy")(second);
     ::FreeLibrary(library);
     EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr);
 }
@@ -163,6 +232,34 @@
         EXPECT_TRUE(Ask(proxy, c.query));
         EXPECT_EQ(proxy.ProcessId(), 0u);
     }
+}
+
+// The clients of several workers take turns: an answer comes from the worker
+// asked and stays with it while the others serve theirs.
+TEST_F(WMIQueryProxyRequests, WorkersAtOnceKeepTheirOwnAnswers)
+{
+    const auto workers = StartWorkers(kWorkersAtOnce);
+    const ProbeProcess* const probes[] = {plain_, wide_};
+    // What each worker must report; none has an answer at first.
+    std::vector<uint32_t> answers(workers.size(), 0u);
+    const auto expectAnswers = [&] {
+        for (size_t k = 0; k < workers.size(); ++k)
+            EXPECT_EQ(workers[k]->ProcessId(), answers[k]) << "worker " << k;
+    };
+    for (size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const size_t asked = i % workers.size();
+        const ProbeProcess& probe = *probes[i % 2];
+        ASSERT_TRUE(Ask(*workers[asked], QueryFor(probe)));
+        answers[asked] = probe.ReportedId();
+        expectAnswers();
+    }
+
+    // A query that fails clears the answer of its own worker alone.
+    SCOPED_TRACE("malformed");
+    ASSERT_TRUE(Ask(*workers[0], "SELECT ProcessId FROM"));
+    answers[0] = 0;
+    expectAnswers();
 }
 
 // A client that posts a request without collecting the answer to the one
@@ -209,9 +306,11 @@
 }
 
 // Once stopped, a worker ends at its next wake-up and a client waiting for
-// an answer learns that none comes instead of waiting for ever.
+// an answer learns that none comes instead of waiting for ever. Another
+// worker, alive throughout, goes on answering.
 TEST_F(WMIQueryProxyRequests, RequestsAfterTheStopAreNotAnswered)
 {
+    WMIQueryProxy other;
     for (const StopMoment& c : kStopMoments) {
         SCOPED_TRACE(c.what);
         WMIQueryProxy proxy;
@@ -224,6 +323,10 @@
         EXPECT_FALSE(proxy.IsReady());
         EXPECT_FALSE(Ask(proxy, QueryFor(*plain_)));
         EXPECT_EQ(proxy.ProcessId(), before);
+        // The stop was not meant for this one.
+        EXPECT_TRUE(Ask(other, QueryFor(*plain_)));
+        EXPECT_EQ(other.ProcessId(), plain_->ReportedId());
+        EXPECT_TRUE(other.IsReady());
     }
 }
 
